In `JavaObject::Call`, the steps for a call whose signature matches are written out twice: once for an object that stands for a proxy, and once for an object with its own methods. Both copies record the call, run it, check the result against the signature and return it. The null-handle check is also repeated in `ClassName` and `Call`. A change to how calls are recorded or checked could easily reach one copy and miss the other. Please state each of these rules once, keeping results, exception texts, recorded call kinds and the order of the steps as they are.

`Call` looks for a match in two loops, one over `instance.ProxyMethods` and one over `instance.Methods`. Each loop skips signatures that do not fit. On the first that fits, it calls `Record`, runs the method, passes the answer to `CheckResult` and returns it. The two sequences differ in only three things: the `JavaCallKind`, where the signature comes from, and the expression that runs the method, which is `instance.Proxy->Invoke(method, args)` in one and `candidate.Body(args)` in the other.

That sequence is a rule of the bridge: a matched call is recorded first, then run, then checked. With two copies, nothing stops one from drifting. If someone moved `CheckResult` or altered what is recorded in the instance loop only, proxies would quietly follow another rule. The null check has the same weakness on a smaller scale: `ClassName` and `Call` each test `_instance`, call `NullCall`, and then dereference the pointer separately. The `[[noreturn]]` function holds only the message, so each member has to remember the test itself.

I will put the sequence into one function template in the anonymous namespace, `RunMatched`. It takes the instance, the call kind, the matched signature, the method name, the arguments and a callable that runs the method. The two loops then keep only what really differs. For the null check, `RequireInstance` will take the handle's shared pointer and the method name, and either throw the present message or return a reference to the instance. `NullCall` then has no purpose of its own, because its `throw` moves into `RequireInstance`.

The callable matters. It would be simpler to hand `RunMatched` a finished `JavaValue`, but the argument would be evaluated before the function starts, so the method would run before `Record`. A method that throws would then leave no record, whereas today the record exists before the method runs. A nested call made by the body would also be recorded ahead of the outer one. Passing a lambda keeps `Record` first. A template parameter is enough for that, since the lambda is used at once and never stored, so there is no need to wrap it in a `std::function`.

I considered merging the two loops as well, for instance by giving a proxy's object ordinary `JavaMethod` entries whose bodies forward to `Invoke`. That would erase the distinction between `JavaCallKind::Proxy` and `JavaCallKind::Instance` unless the kind were carried somewhere else, and it would spread the work into how proxies are built. The loops also iterate over different element types, `JavaSignature` and `JavaMethod`. Two short loops that share the part after the match are clearer. Private members would have to be declared in the header, so file-local functions suit this better.

Two examples show that behaviour holds. For an object with a method `twice` that takes a string and returns it doubled, `CallString("twice", {JavaValue::String("ab")})` today records an `Instance` call, runs the body and returns "abab"; through `RunMatched` it takes the same steps and gives the same value. On a null handle, `ClassName()` throws "Attempt to call 'getClass' on a null Java object" today, and `RequireInstance(_instance, "getClass")` throws that same text.

Lifetimes need a look, because references now pass through more functions. `RequireInstance` returns a reference to the object that the handle owns, not to anything local, so `ClassName` can still return a `const std::string&` into it. The lambdas capture by reference, but they run inside the `return` expression, while the loop variable, `method` and `args` are all alive. The first fitting signature still wins, and a call that fits none still leaves both loops and goes on to the `toString` answer.

Tests should pin down the points where a shared sequence could go wrong. A body that throws should still leave its call in the record. A proxy call such as `onComplete` with a boolean should be recorded as `Proxy`, and a call to an object's own method as `Instance`. A null handle should give the message with the requested method name, both from `ClassName` and from `Call`. The existing bridge tests probably cover part of this already; nothing in them should need to change.

@@ -7,9 +7,24 @@
 {
     namespace
     {
-        [[noreturn]] void NullCall(std::string_view method)
+        // The instance behind a handle. A null handle throws, naming the method that was asked for.
+        const JavaInstance& RequireInstance(const std::shared_ptr<JavaInstance>& instance, std::string_view method)
         {
-            throw JavaException("Attempt to call '" + std::string(method) + "' on a null Java object");
+            if (!instance)
+                throw JavaException("Attempt to call '" + std::string(method) + "' on a null Java object");
+            return *instance;
+        }
+
+        // Carries out a call whose signature has been matched. The body is passed as a callable, so
+        // that the call is recorded before it runs, even when it throws.
+        template <typename Body>
+        JavaValue RunMatched(const JavaInstance& instance, JavaCallKind kind, const JavaSignature& signature,
+                             std::string_view method, const JavaArgs& args, const Body& body)
+        {
+            Record(instance.Log, kind, instance.ClassName, method, args);
+            auto result = body();
+            CheckResult(signature, instance.ClassName, result);
+            return result;
         }
     }
 
@@ -41,16 +56,12 @@
 
     const std::string& JavaObject::ClassName() const
     {
-        if (!_instance)
-            NullCall("getClass");
-        return _instance->ClassName;
+        return RequireInstance(_instance, "getClass").ClassName;
     }
 
     JavaValue JavaObject::Call(JavaKind returns, std::string_view method, const JavaArgs& args) const
     {
-        if (!_instance)
-            NullCall(method);
-        const auto& instance = *_instance;
+        const auto& instance = RequireInstance(_instance, method);
         // For a proxy the interface's signatures decide what may be called, so Invoke is not
         // reached with a name, result kind or arguments the interface lacks. Without a match
         // control goes on to the toString fallback, since a proxy's own Methods list is empty.
@@ -58,22 +69,16 @@
         {
             for (const auto& signature : instance.ProxyMethods)
             {
-                if (!SignatureFits(signature, returns, method, args))
-                    continue;
-                Record(instance.Log, JavaCallKind::Proxy, instance.ClassName, method, args);
-                auto result = instance.Proxy->Invoke(method, args);
-                CheckResult(signature, instance.ClassName, result);
-                return result;
+                if (SignatureFits(signature, returns, method, args))
+                    return RunMatched(instance, JavaCallKind::Proxy, signature, method, args,
+                                      [&] { return instance.Proxy->Invoke(method, args); });
             }
         }
         for (const auto& candidate : instance.Methods)
         {
-            if (!SignatureFits(candidate.Signature, returns, method, args))
-                continue;
-            Record(instance.Log, JavaCallKind::Instance, instance.ClassName, method, args);
-            auto result = candidate.Body(args);
-            CheckResult(candidate.Signature, instance.ClassName, result);
-            return result;
+            if (SignatureFits(candidate.Signature, returns, method, args))
+                return RunMatched(instance, JavaCallKind::Instance, candidate.Signature, method, args,
+                                  [&] { return candidate.Body(args); });
         }
         // Reached only when no declared toString matched. An object of class Foo with id 7 answers
         // "Foo@7", and this built-in answer is not recorded.
